EncodeTiles shares a picture between worker threads by whole rows of tiles, so a wide, low picture gains little from them. A panorama that is two tile rows high never has more than two threads encoding it, however many workers the caller allows, while the other cores stand idle.

Please let the workers also share the tiles within a row when a picture has long rows but too few of them to go round. Pictures with plenty of rows should be handed out as they are today. The packed tiles, their order and the order of messages must not change, and one worker must still mean the calling thread.

EncodeTiles computes TilesX and TilesY, then either packs every row on the calling thread or gives OrderedWork one item per row of tiles. The item count is img.TilesY, and each item is a PackRow call that cuts, encodes and deflates all TilesX tiles of that row. The consumer then takes the rows back in order and moves their entries into img.tiles.

The weakness is that the number of items depends only on the height of the picture. OrderedWork caps its thread count at the item count, so a picture with two rows of tiles runs on two threads even if the caller asks for eight or sixteen. The workers parameter promises that the threads share the tiles, but for a wide, low picture most of them are never started.

Take an 8000 x 128 picture with eight workers. TilesX is 125 and TilesY is 2, so the present code creates two items of 125 tiles each, and two threads do all the work. If the picture were only 64 pixels high, there would be one item, and a single worker would encode the whole body while the calling thread waits for it.

The tiles themselves do not impose this limit. PackRow reads the final picture and the encoder, and it keeps its tile buffer, its BlockCompressor and its message recorder local. Nothing passes from one tile to the next except the reuse of those local objects, so a row can be cut at any tile column without changing any payload. BlockCompressor is documented as working like CompressBlock for each block, so a fresh one in the middle of a row should give the same bytes as one that has already packed several tiles.

I therefore make the unit of work a strip: a row index, a first tile column and a tile count. A whole row is just the longest possible strip. The packing function loops over the columns of its strip, stores its entries from index 0, and the consumer moves them to the position given by the row times TilesX plus the first column. That position is the only arithmetic that really changes on the consumer side.

The simplest alternative would be to hand out single tiles. I reject it because the existing comment gives a good reason for rows: a row at a time keeps the hand-overs few. Every item also builds its own BlockCompressor, whose state is some 270 KB, so one item per tile would pay for that allocation once per tile. A fixed strip length for all pictures is cheaper than that, but it would still cut up pictures whose rows already keep every worker busy, for no gain.

So the cutting depends on need. I aim for two strips per worker, which leaves some room for balancing when one strip takes longer than another. If the rows already reach that number, each row stays whole. Otherwise every row is divided into the same number of nearly equal strips, enough to reach the target, but never so many that a strip has fewer than eight tiles. That lower bound keeps the cost of a hand-over small compared with the work in it, and a row of fewer than sixteen tiles therefore stays in one piece.

With the 8000 x 128 picture and eight workers, the target is 16 strips. Two rows need eight strips each, and 125 tiles would allow up to 15, so each row is cut into eight strips of 15 or 16 tiles. OrderedWork then gets 16 items and can start all eight threads. A 1920 x 1088 picture has 30 columns and 17 rows; 17 is not below 16, so it is still handed out as 17 whole rows. A 480 x 64 picture has one row of eight tiles, and it remains a single strip.

The value 0 for workers needs care, because it means one thread per processor core and OrderedWork resolves it internally. The strip calculation needs the actual number, so EncodeTiles works it out with the same expression, std::max(1u, std::thread::hardware_concurrency()), and this requires the thread header. I still pass the caller's own workers value to OrderedWork and still test that value for 1, so the choice between the calling thread and the worker threads is made exactly as before. With one worker the rows are never cut.

Order is what callers could notice if this went wrong. The strips are listed row by row and from left to right within a row, which is the record order of img.tiles. The calling thread takes them in that same order and shows the messages of each strip as it takes it, so messages still appear in tile order. A compression failure is still rethrown when its item is taken, and the earliest failing tile still decides which exception comes out. The one difference is that messages from earlier strips of the failing row may already have been shown by then, where a whole row would have lost them together with its entries.

The list of strips must outlive the worker threads, since the function they run refers to it. It is declared before the OrderedWork object, so it is destroyed after that object's destructor has joined the threads. As today, the consumer writes only into img.tiles, which the packing function does not read. An empty picture gives no rows and thus no strips, and the number of strips passed as the look-ahead plays the same role as the number of rows did.

A test should encode the same wide picture with one worker and with several, and compare the raw size, packed size and packed bytes of every entry. A width such as 8000 is useful because 125 tiles do not divide evenly by eight, so a wrong first column or count would show up as a shifted or empty entry. The same comparison for a picture with many rows, for a one-row picture too short to cut, and with workers set to 0 would cover the remaining branches. Thread counts and timings depend on the machine, so I would leave them to the benchmark and not assert them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "common/compress.h"
 #include "common/orderedwork.h"
@@ -87,36 +88,72 @@
 }
 
 namespace {
-// The packed entries of one row of tiles, with the messages their encoding
-// gave in tile order, which the run's thread shows when it takes the row.
-struct PackedRow {
+// Neighbouring tiles within one row of tiles: what a worker is handed at a time.
+struct TileStrip {
+  int ty;     // the row of tiles
+  int first;  // the tile column it starts at
+  int count;  // how many tiles it holds
+};
+
+// Strips wanted per worker, so that a slow strip does not hold up the end.
+constexpr size_t kStripsPerWorker = 2;
+// No row is cut into strips shorter than this: every hand-over has its cost.
+constexpr int kMinStripTiles = 8;
+
+// All tiles as strips in record order: whole rows where there are enough of
+// them for the workers, else (a wide, low picture) every row cut into the same
+// number of nearly equal strips.
+std::vector<TileStrip> CutStrips(int tilesX, int tilesY, unsigned workers) {
+  const size_t rows = size_t(tilesY);
+  const size_t wanted = size_t(workers) * kStripsPerWorker;
+  size_t perRow = 1;
+  if (workers > 1 && rows > 0 && rows < wanted) {
+    const size_t most = size_t(std::max(1, tilesX / kMinStripTiles));
+    perRow = std::min((wanted + rows - 1) / rows, most);
+  }
+  std::vector<TileStrip> strips;
+  strips.reserve(rows * perRow);
+  for (int ty = 0; ty < tilesY; ++ty) {
+    for (size_t k = 0; k < perRow; ++k) {
+      const int first = int(size_t(tilesX) * k / perRow);
+      const int end = int(size_t(tilesX) * (k + 1) / perRow);
+      strips.push_back({ty, first, end - first});
+    }
+  }
+  return strips;
+}
+
+// The packed entries of one strip of tiles, with the messages their encoding
+// gave in tile order, which the run's thread shows when it takes the strip.
+struct PackedStrip {
   std::vector<TTile> entries;
   QStringList messages;
 };
 
-PackedRow PackRow(const TImgData& img, int ty) {
-  PackedRow row;
-  row.entries.resize(size_t(img.TilesX));
+PackedStrip PackStrip(const TImgData& img, const TileStrip& strip) {
+  PackedStrip result;
+  result.entries.resize(size_t(strip.count));
   RecordingMessenger messages;
   Picture tile(kTileSide, kTileSide);
   BlockCompressor compressor;
-  for (int tx = 0; tx < img.TilesX; ++tx) {
-    CutTile(img.picture, tx, ty, tile);
+  for (int i = 0; i < strip.count; ++i) {
+    CutTile(img.picture, strip.first + i, strip.ty, tile);
     const std::vector<uint8_t> payload = EncodeTile(tile, img, messages);
-    TTile& entry = row.entries[size_t(tx)];
+    TTile& entry = result.entries[size_t(i)];
     entry.rawSize = int(payload.size());
     if (payload.empty()) continue;  // nothing to pack: the entry stays empty
     entry.packed = PackTilePayload(payload, img.BodyFormat, compressor);
     entry.packedSize = int(entry.packed.size());
   }
-  row.messages = std::move(messages.shown);
-  return row;
-}
-
-void TakeRow(TImgData& img, int ty, PackedRow row, Messenger& messenger) {
-  std::move(row.entries.begin(), row.entries.end(), img.tiles.begin() + ptrdiff_t(ty) * img.TilesX);
+  result.messages = std::move(messages.shown);
+  return result;
+}
+
+void TakeStrip(TImgData& img, const TileStrip& strip, PackedStrip packed, Messenger& messenger) {
+  const ptrdiff_t at = ptrdiff_t(strip.ty) * img.TilesX + strip.first;
+  std::move(packed.entries.begin(), packed.entries.end(), img.tiles.begin() + at);
   // A tile's encoding reports nothing but its failures.
-  for (const QString& text : row.messages) messenger.error(text);
+  for (const QString& text : packed.messages) messenger.error(text);
 }
 }  // namespace
 
@@ -125,18 +162,20 @@
   img.TilesX = (picture.width + kTileSide - 1) / kTileSide;
   img.TilesY = (picture.height + kTileSide - 1) / kTileSide;
   img.tiles.assign(size_t(img.TilesX) * size_t(img.TilesY), TTile());
+  // 0 workers means one per processor core, as OrderedWork counts them.
+  const unsigned sharing = workers == 0 ? std::max(1u, std::thread::hardware_concurrency()) : workers;
+  const std::vector<TileStrip> strips = CutStrips(img.TilesX, img.TilesY, sharing);
   if (workers == 1) {
-    for (int ty = 0; ty < img.TilesY; ++ty) TakeRow(img, ty, PackRow(img, ty), messenger);
+    for (const TileStrip& strip : strips) TakeStrip(img, strip, PackStrip(img, strip), messenger);
     return;
   }
   // Tiles are independent once the picture is final: the workers encode and
-  // deflate whole rows of them in any order (a row at a time keeps the
-  // hand-overs few), and the rows are taken back in record order.
+  // deflate strips of them in any order (a strip at a time keeps the
+  // hand-overs few), and the strips are taken back in record order.
   const TImgData& source = img;
-  const size_t rows = size_t(img.TilesY);
-  OrderedWork<PackedRow> work(
-      rows, [&source](size_t ty) { return PackRow(source, int(ty)); }, workers, rows);
-  for (int ty = 0; ty < img.TilesY; ++ty) TakeRow(img, ty, work.take(size_t(ty)), messenger);
+  OrderedWork<PackedStrip> work(
+      strips.size(), [&source, &strips](size_t i) { return PackStrip(source, strips[i]); }, workers, strips.size());
+  for (size_t i = 0; i < strips.size(); ++i) TakeStrip(img, strips[i], work.take(i), messenger);
 }
 
 void PrepareImage(TImgData& img, const PictpressSettings& settings, Messenger& messenger, unsigned workers) {
